The tests check the word list handed to the odds sheet for a single command line, with one value-taking toolkit option in front and one flag at the end. A parser that mishandled a toolkit value written after "=", or one that looks like an odds option, would still pass that check, and the player would get a wrong sheet or a baffling error. Please cover the hand-over for the toolkit spellings the parser accepts, for odds options placed before `--odds`, and for lines with no toolkit option. The existing case must stay.

When a command line asks for the odds sheet, `parseCommandLine` sets `Mode::Odds` and fills `oddsArguments` with the words after the program's name, leaving Qt's own options out. The odds command then reads that list by itself. If a toolkit word slips through, the odds parser probably rejects it as unknown. If an odds option is lost together with its value, the sheet is silently worked out with a default instead of the value the player typed. The second failure is the worse one, because nothing on the screen points to it.

Today `oddsArgumentsLeaveQtsOwnOut` parses one fixed line, `-style fusion --odds --stake 5 -reverse`, and expects `--odds --stake 5`. That covers a value given as the next word and a flag without a value, each in one position. The row of `modes_data` that puts `--stake 5` before `--odds` expects the mode and no particular text, so it does not pin down which words are handed over.

The delicate part is a toolkit value that looks like something else. With `-session --stake --odds --level 2`, the word `--stake` is the session's value, so the odds sheet should receive `--odds --level 2`. A parser that dropped `-session` but kept its value would hand over `--stake --odds --level 2`, and the odds parser could then take `--odds` as the stake. The present check passes with such a parser as long as `fusion` is dropped, for instance if values starting with a dash were treated differently. A row with this line makes the wrong list fail.

A similar line is `-title --odds --odds --stake 5`, where the first `--odds` is the window's title and the second is the request. The expected list is `--odds --stake 5`, with `--odds` in it once. Comparing whole lists matters here, because a check for mere presence would also accept a list that still holds the title.

I turn the slot into a data-driven test, since the file already pairs `_data` slots with their namesakes and every case has the same shape: a command line and the list expected from it. Writing more `parseCommandLine` calls into the existing body would stop at the first failure and hide the rest, while named rows run separately and say which spelling broke. The existing line becomes the first row with the same expected list, so its check is kept in full.

The other rows follow the ways toolkit options are written: a value after "=" as in `--style=fusion`, the debugger option with its joined value, the two-dash spelling `--qwindowtitle B`, and a toolkit option with its value placed after the odds options. Two rows have no toolkit word at all. `--odds --level 2` must come through untouched, and `--stake 5 --odds` must keep its order, because the header describes the list as the words after the program's name with only Qt's options left out. Neither list contains `borvantia`, so every comparison also confirms that the program's name is not passed on.

In the general mode table I add one row, `-session x --odds`, so that a toolkit option with a value is shown not to hide the odds request. In `modes()` I also require every `Mode::Odds` row to have `--odds` among the words it hands over. For `--stake 5 --odds` this means the existing row now fails if the mode is right but the list is empty. The check is deliberately loose, because the exact contents belong to the dedicated slot, and its failure message prints the list.

I leave some lines out because the header does not settle what they should give: a toolkit option standing between an odds option and its value, and a lone `--` beside `--odds`. I also do not run the resulting lists through `parseOddsOptions`. Judging stakes and levels is that parser's own job, and mixing it in would make a failure harder to place. Nothing in the program changes, so all of this should hold with the parser as it stands.

@@ -28,6 +28,7 @@
     void helpFiguresFromTheGamesConstants();
     void manPageAsTheCodeSays();
     void argvInTheLocaleEncoding();
+    void oddsArgumentsLeaveQtsOwnOut_data();
     void oddsArgumentsLeaveQtsOwnOut();
     void echoedWordsWithoutControlCharacters_data();
     void echoedWordsWithoutControlCharacters();
@@ -136,6 +137,9 @@
     // with no text.
     QTest::newRow("the odds sheet reads its own options")
         << args({"--stake", "5", "--odds"}) << Mode::Odds << QString();
+    // A toolkit option and its value do not hide a later --odds.
+    QTest::newRow("toolkit option beside --odds")
+        << args({"-session", "x", "--odds"}) << Mode::Odds << QString();
     QTest::newRow("--record") << args({"--record"}) << Mode::Record << QString();
     // --json may come before --record; modes() checks the json flag it sets.
     QTest::newRow("--record --json") << args({"--json", "--record"}) << Mode::Record << QString();
@@ -163,6 +167,10 @@
     // The json flag follows exactly whether the literal word --json was in the list.
     if (mode == Mode::Record)
         QCOMPARE(command.json, arguments.contains(QStringLiteral("--json")));
+    // The odds sheet is handed its own option too, wherever it stood on the line.
+    if (mode == Mode::Odds)
+        QVERIFY2(command.oddsArguments.contains(QStringLiteral("--odds")),
+                 qPrintable(command.oddsArguments.join(QLatin1Char(' '))));
     // Every error starts with the program name and points to borvantia --help.
     if (mode == Mode::Error)
         QVERIFY2(command.text.startsWith(QStringLiteral("borvantia: "))
@@ -329,13 +337,41 @@
     QVERIFY2(command.text.contains(QStringLiteral("--città")), qPrintable(command.text));
 }
 
+// Each row pairs a command line with the exact words the odds parser must be handed.
+void CommandLineTest::oddsArgumentsLeaveQtsOwnOut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("handedOver");
+    QTest::newRow("toolkit options on both sides")
+        << args({"-style", "fusion", "--odds", "--stake", "5", "-reverse"}) << QStringList{"--odds", "--stake", "5"};
+    QTest::newRow("no toolkit option") << args({"--odds", "--level", "2"}) << QStringList{"--odds", "--level", "2"};
+    QTest::newRow("odds options before --odds")
+        << args({"--stake", "5", "--odds"}) << QStringList{"--stake", "5", "--odds"};
+    QTest::newRow("a toolkit value after =")
+        << args({"--style=fusion", "--odds", "--json"}) << QStringList{"--odds", "--json"};
+    QTest::newRow("-qmljsdebugger with its value")
+        << args({"-qmljsdebugger=port:1234,block", "--odds"}) << QStringList{"--odds"};
+    QTest::newRow("a toolkit option with two dashes")
+        << args({"--qwindowtitle", "B", "--odds", "--seed", "7"}) << QStringList{"--odds", "--seed", "7"};
+    QTest::newRow("a toolkit value after the odds options")
+        << args({"--odds", "--hold", "1,2,3,4,5", "-display", ":0"}) << QStringList{"--odds", "--hold", "1,2,3,4,5"};
+    // The word after -session or -title is its value and goes with it, even when it looks like one
+    // of the odds sheet's own options.
+    QTest::newRow("a session named --stake")
+        << args({"-session", "--stake", "--odds", "--level", "2"}) << QStringList{"--odds", "--level", "2"};
+    QTest::newRow("a title named --odds")
+        << args({"-title", "--odds", "--odds", "--stake", "5"}) << QStringList{"--odds", "--stake", "5"};
+}
+
 void CommandLineTest::oddsArgumentsLeaveQtsOwnOut()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, handedOver);
     // Qt's options and their values are dropped from the list handed to the odds parser; the odds
     // words keep their order, and the program name is not included.
-    const CommandLine command = parseCommandLine(args({"-style", "fusion", "--odds", "--stake", "5", "-reverse"}));
+    const CommandLine command = parseCommandLine(arguments);
     QCOMPARE(command.mode, Mode::Odds);
-    QCOMPARE(command.oddsArguments, (QStringList{"--odds", "--stake", "5"}));
+    QCOMPARE(command.oddsArguments, handedOver);
 }
 
 // A word echoed in an error reaches the terminal with its control characters
